Products of LOGICAL matrices do the same work however few elements are true. For each pair of a row of a and a column of b that share no true element, every packed word is compared, even if the true elements of the column all lie in a short stretch, or if the rows of a are false over a long stretch at either end. Such masks are common: triangular, banded or padded ones. When the matrices are packed into bits, the comparison should leave out leading and trailing words that cannot decide the result. Results must stay the same.

The product packs each row of a and each column of b into 64-bit words, and meet then ANDs the two word by word until it finds a common set bit. That early stop helps only when the answer is true. When a row and a column have nothing in common, the loop runs to i == words, because nothing tells it where the set bits lie. A false element of c therefore always costs the full length, and sparse masks produce mostly false elements.

The information needed to avoid this is already at hand while packing. load_bits assembles every word and writes it out, so it can note the first and the last word that isn't zero at the price of one test per 64 elements. Today that knowledge is dropped, since the function returns void. I want it to return a small half-open range of word indices, begin to end, with the guarantee that every word outside the range is zero. A row or column without a true element keeps the initial range from 0 to 0, which is empty.

For a column of b the range is used directly: the column is packed once per j and then met with the rows of a, so one range serves that whole inner loop. For a there is a choice. A range per row would be the sharpest, but it has to be stored somewhere, either in the word storage behind each row or in a second buffer. In the first case a matrix whose rows take one word would need three words per row, and in the second there would be another allocation that can fail. Neither seems worth it for this step.

Instead I keep one range for the whole of a, the smallest one around the ranges of its rows. It costs two indices on the stack and still catches the case where a has false columns at its beginning or end. Before the inner loop I intersect it with the range of the current column. A band in b is then handled by the column's own range, and false outer columns of a by the common one. A band in a alone gains little, because its rows together usually cover all words. I accept that limit.

The result cannot change. If a row and a column share a set bit in some word, that word lies in the column's range and in the row's range, hence also in the range around all rows, and so in the intersection. Conversely, meet still ANDs the same words and reports true only for a common bit. Zero words in the middle of the range are still visited, which is harmless, and the stop at the first common bit remains as it is.

Take an inner extent of 640, so 10 words, and a column of b whose only true element is number 630, counted from zero. Its word is 630 / 64 = 9. With a row of a that is false there, the present loop ANDs words 0 to 9, ten steps, and returns false. With the range from 9 to 10 it ANDs one word and returns the same false, provided that some row of a has a bit in word 9. If none does, the intersection is empty and no word is compared.

For the second example, let a be true only within its first 100 columns, with at least one true element in each of the first two words, and let a column of b be true from element 200 on. The range around the rows of a is 0 to 2, and that of the column is 3 to 10. Their intersection has begin 3 and end 2, so the loop condition fails at once and meet returns false. Today each row costs ten ANDs for the same answer. An inverted range like this must count as empty, so the test for emptiness is begin >= end and not equality.

The union needs more care than the intersection. Taking the minimum of the begins and the maximum of the ends would let the empty range 0 to 0 pull begin down to 0, so one row without a true element would spoil the range of a whose other rows start late. The answer would still be right, but the saving would be lost silently. So an empty side is ignored and the other one is returned as it is. This also makes an empty range the right starting value for the loop over the rows.

When malloc fails, rows is null and meet_plainly computes each element from the matrices themselves. No ranges exist there, and I leave that path alone. For dense masks the added cost is small: a test per packed word, a merge per row of a and an intersection per column of b. The signature of multiply_logical doesn't change, so the gfortran-style entry point that calls it needs nothing.

Tests should compare the product with plain loops, since only values can be observed. Useful inner extents are 0, 1, 63, 64, 65, 70 and 640. The masks should include an entirely false a, an entirely false b, true stretches that are disjoint, and a single common element in the first or the last word. With 70 elements, a common element at 69 falls into word 1, the partly filled one, and checks that end is one past the last set word. An a whose first row is false and whose later rows are not covers the merge with an empty range.

@@ -1,5 +1,5 @@
 // Products of LOGICAL matrices: rows and columns as bits, so that a pair of them is compared 64
-// elements at a time.
+// elements at a time, and only over the words in which both sides can have a set bit.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +16,31 @@
 // Bits per packed word; a row of a or a column of b takes ceil(n / 64) words.
 constexpr Index word_bits = 64;
 
-void load_bits(std::uint64_t* bits, const std::byte* from, Index step, Index n, Index element) {
+// A range of packed words, [begin, end), outside which no bit is set.
+struct Span {
+    Index begin = 0;
+    Index end = 0;
+
+    // An intersection of spans that lie apart has its end before its begin.
+    bool empty() const { return begin >= end; }
+};
+
+// The smallest span around both; an empty one doesn't widen the other.
+Span around(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The words that lie in both.
+Span common(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Packs n elements and returns the span from the first word with a set bit to the last.
+Span load_bits(std::uint64_t* bits, const std::byte* from, Index step, Index n, Index element) {
     Flag flags[word_bits];
+    Span span;
     for (Index first = 0; first < n; first += word_bits) {
         const Index m = std::min(word_bits, n - first);
         arrays::load_flags(flags, from + first * step, step, m, element, Truth::low_byte);
@@ -25,15 +48,22 @@
         // Bit i of the word is element first + i; for n = 70 the second word holds 6 bits and its
         // upper 58 stay zero, so meet never finds a spurious common bit there.
         for (Index i = 0; i < m; ++i) word |= std::uint64_t{flags[i]} << i;
-        *bits++ = word;
+        const Index at = first / word_bits;
+        bits[at] = word;
+        if (word != 0) {
+            if (span.empty()) span.begin = at;
+            span.end = at + 1;
+        }
     }
+    return span;
 }
 
-bool meet(const std::uint64_t* a, const std::uint64_t* b, Index words) {
+// Whether a and b have a common set bit in the words of `span`.
+bool meet(const std::uint64_t* a, const std::uint64_t* b, Span span) {
     std::uint64_t both = 0;
-    // Stops at the first word with a common set bit; with zero words the result is false, as for
-    // an empty inner extent.
-    for (Index i = 0; i < words && both == 0; ++i) both = a[i] & b[i];
+    // Stops at the first word with a common set bit; with an empty span the result is false, as
+    // for an empty inner extent.
+    for (Index i = span.begin; i < span.end && both == 0; ++i) both = a[i] & b[i];
     return both != 0;
 }
 
@@ -73,17 +103,22 @@
         rows = far.get();
     }
     // If malloc failed, rows is null and every element is computed by meet_plainly instead.
+    // One span for all rows of a: a span for each would need storage of its own.
+    Span used;
     if (rows != nullptr)
         for (Index i = 0; i < a.rows; ++i)
-            load_bits(rows + i * words, a.base + i * a.row_step, a.column_step, a.columns,
-                      a.element);
+            used = around(used, load_bits(rows + i * words, a.base + i * a.row_step, a.column_step,
+                                          a.columns, a.element));
     for (Index j = 0; j < c.columns; ++j) {
         // Rows of a are packed once; the column slot is refilled for each column of b.
         std::uint64_t* const column = rows != nullptr ? rows + a.rows * words : nullptr;
+        // Only words where this column and some row of a have set bits can make an element true.
+        Span span;
         if (column != nullptr)
-            load_bits(column, b.base + j * b.column_step, b.row_step, b.rows, b.element);
+            span = common(used, load_bits(column, b.base + j * b.column_step, b.row_step, b.rows,
+                                          b.element));
         for (Index i = 0; i < c.rows; ++i) {
-            const bool value = column != nullptr ? meet(rows + i * words, column, words)
+            const bool value = column != nullptr ? meet(rows + i * words, column, span)
                                                  : meet_plainly(a, b, i, j);
             // The truth value goes into c at c's element size.
             arrays::store_integer(c.base + i * c.row_step + j * c.column_step, c.element, value);
